The puff tests follow one puff at a time, but a second item can disappear while the smoke of the first is still playing. Nothing pins down that the two stay independent. Please cover two overlapping puffs of different sizes: each keeps its own window and square, ends at its own time, and reports its completion once. Otherwise a mix-up between them would go unnoticed.

The fixture comment says what these tests cover: the geometry, the life of the window with its completion callback, and the frame images with the mask. All of that is about a single puff. The check just before the frame test has the same limit, since it counts one `completions` variable and expects 1. PoofEffect::show() is a free function that answers a window which deletes itself, so nothing in its interface stops a caller from starting a second puff within the 0.3 seconds of kDuration.

The risk is shared state. If show() ever kept one window or one timer for every puff, a lone puff would still report one completion and `EXPECT_EQ(completions, 1)` would still hold. With two puffs, the second call could move the first window, restart its run or drop its callback. I have not checked how show() stores its state, but the header promises one completion call per puff and a window that goes at the end, so independence follows from that contract and the program probably meets it already.

I add a separate test instead of extending the single-puff one, because a failure should say at once whether one puff is broken or two interfere. The second puff starts 0.1 seconds after the first. Starting both at the same moment would be simpler, but then both would end together, and a shared timer could pass. Each puff gets its own counter, since one total could reach 2 even if the same callback ran twice.

The two frames give different squares. {10, 20, 40, 30} has its centre at (30, 35) and a side of 100, so its window stands at {-20, -15, 100, 100}. {400, 300, 200, 150} has its centre at (500, 375) and a side of 150, which gives {425, 300, 150, 150}. After a further run of kDuration - 0.05, the first puff is 0.35 seconds old and the second is 0.25. The counters must then read 1 and 0, where the present checks only have a single count of 1. A last run of 0.1 brings the second to 0.35, and both counters must read 1. Each checkpoint lies 0.05 seconds from the end of a puff, so a clock step of 1/120 cannot blur the result.

Deletion needs care. No event loop runs in these tests, so the finished window only goes once the DeferredDelete events are sent. I send them after the first puff ends and check that the first pointer is null while the second window is still ordered in with its frame unchanged. I send them again at the end and expect the second pointer to be null too. The second window is asserted to exist before it is dereferenced, so a regression fails cleanly instead of crashing. The fixture comment also has to name the overlapping runs, because it lists what the tests cover.

@@ -19,7 +19,8 @@
 // exact and no real screen is involved. SetUp installs the clock and takes the recorder. Tests
 // call show() and then step the clock with run(). TearDown resets the recorder, flushes deferred
 // deletions and takes the clock away last. The tests cover the geometry, the life of the window
-// with its completion callback, and the frame images with the mask used without a compositor.
+// with its completion callback, two puffs whose runs overlap, and the frame images with the mask
+// used without a compositor.
 class Poof : public ::testing::Test
 {
 protected:
@@ -109,6 +110,36 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Poof, TwoPuffsThatOverlapKeepTheirOwnSquaresAndEndSeparately)
+{
+    int firstDone = 0;
+    int secondDone = 0;
+    QPointer<EdgeWindow> first = PoofEffect::show({10, 20, 40, 30}, [&firstDone] { ++firstDone; });
+    ASSERT_NE(first, nullptr);
+    run(0.1);
+    QPointer<EdgeWindow> second = PoofEffect::show({400, 300, 200, 150}, [&secondDone] { ++secondDone; });
+    ASSERT_NE(first, nullptr) << "a second puff does not cut the first short";
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(first->frame(), (Rect{-20, -15, 100, 100}));
+    // The centre is (500, 375) and the side 150, the smaller of the two.
+    EXPECT_EQ(second->frame(), (Rect{425, 300, 150, 150}));
+    // Now the first is 0.05 past its end and the second 0.05 short of it.
+    run(PoofEffect::kDuration - 0.05);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(first, nullptr);
+    ASSERT_NE(second, nullptr) << "the end of the first leaves the second playing";
+    EXPECT_TRUE(second->isOrderedIn());
+    EXPECT_EQ(second->frame(), (Rect{425, 300, 150, 150}));
+    run(0.1);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(second, nullptr);
+}
+
 TEST_F(Poof, FramesAreSmokeThatThinsOutAndWithoutACompositorTheWindowKeepsToIt)
 {
     const int side = 120;
